`Find` on a range of cells accepts any number for `LookIn`, `LookAt`, `SearchOrder` and `SearchDirection` and searches anyway, so a mistaken argument can quietly return the wrong cell. A value that is not one of the argument's two constants should raise error 5, even on an empty sheet. The message should name the range, the argument, the value received and the constants it accepts.

`CellRange::Find` takes four search arguments, and all four are plain `long`. The compiler therefore cannot tell a `LookAt` from a `LookIn`, and the present code does not check either. The `LookIn` parameter has no name in the definition, so whatever arrives there is dropped. `LookAt` is only compared with `xlWhole`, and any other number puts a `Token::Kind::Any` at both ends of the pattern, which makes it a partial match. The order and direction arguments probably fall back to a default in the same way further down.

The likeliest mistake is a constant in the wrong position. Take `Find("Total", nullptr, xlWhole)` on a range whose `label_` is `Range(A:A)`, where the caller wants a whole match but has put the constant into `LookIn`. Today the value 1 is ignored, `LookAt` keeps its default `xlPart`, and a cell holding "Subtotal" can be returned. With the check, the call raises error 5 with "Range(A:A).Find: LookIn is 1, not xlValues (-4163) or xlFormulas (-4123)". Likewise, a `LookAt` of 0 is a partial match today, and it will raise "Range(A:A).Find: LookAt is 0, not xlWhole (1) or xlPart (2)".

Returning `nothing()` for a bad argument would be the smaller change, but it would make a programming mistake look like a text that is absent. The caller would then get error 91 from the next member it uses, away from the cause. I use `err::InvalidCall` because the fault lies in the argument and not in the workbook. One helper, `checkChoice`, serves all four arguments, so their messages have the same form. It receives the names of the constants as well as their numbers, because a bare -4163 tells the reader little. `LookIn` is checked although it does not influence the search, since it is exactly where the misplaced `xlWhole` above lands.

The checks stand first in `Find`, before the pattern is built. A wrong argument therefore fails on an empty sheet too, and does not wait until the sheet has data. It also takes precedence over any error from the `After` range. Calls that use the declared constants or the defaults pass all four checks and build the same pattern as before. The check has a limit: `xlWhole`, `xlByRows` and `xlNext` are all 1, and their counterparts are all 2, so exchanging two of those arguments cannot be detected by value. The comment about "any other LookAt" becomes false, because only `xlPart` reaches that branch now, so I reword it.

A test should pass one invalid value for each argument in turn and compare the error number and the full description. One of these cases should run on an empty sheet, to pin down that the check does not depend on the cells. Another test should confirm that both constants of each argument are still accepted. I still have to check that no existing caller passes 0 as a placeholder for an argument it does not care about.

@@ -141,6 +141,25 @@
     return p == pattern.size();
 }
 
+// --- Find's search arguments: each takes one of two constants ---------------------------------
+
+struct Choice {
+    long value;
+    const char* name;
+};
+
+// Raises error 5 when the value is neither of the argument's constants. The search arguments are
+// all plain longs, so a constant given in the wrong position still compiles.
+void checkChoice(const std::string& label, const std::string& argument, long value,
+                 const Choice& first, const Choice& second) {
+    if (value == first.value || value == second.value) return;
+    auto shown = [](const Choice& choice) {
+        return choice.name + (" (" + std::to_string(choice.value) + ")");
+    };
+    raise(err::InvalidCall, label + ".Find: " + argument + " is " + std::to_string(value) +
+                                ", not " + shown(first) + " or " + shown(second));
+}
+
 // Derives from RangeFont as well, so that every member an object or its font could be asked for
 // raises objectNotSet.
 class NothingRange final : public Range, public RangeFont {
@@ -318,12 +337,20 @@
     std::string label_;
 };
 
-RangePtr CellRange::Find(const Variant& what, const RangePtr& after, long, long lookAt, long order,
-                         long direction) {
+RangePtr CellRange::Find(const Variant& what, const RangePtr& after, long lookIn, long lookAt,
+                         long order, long direction) {
+    // Checked before anything else, so a wrong argument fails on an empty sheet too. LookIn is
+    // only checked: it makes no difference to the search.
+    checkChoice(label_, "LookIn", lookIn, {xlValues, "xlValues"}, {xlFormulas, "xlFormulas"});
+    checkChoice(label_, "LookAt", lookAt, {xlWhole, "xlWhole"}, {xlPart, "xlPart"});
+    checkChoice(label_, "SearchOrder", order, {xlByRows, "xlByRows"},
+                {xlByColumns, "xlByColumns"});
+    checkChoice(label_, "SearchDirection", direction, {xlNext, "xlNext"},
+                {xlPrevious, "xlPrevious"});
     const std::string lowered = text::lower(what.asText());  // the tokens point into it
     std::vector<Token> pattern = tokens(lowered);
-    // Any other LookAt matches part of a cell's text, by putting a "*" at both ends of the
-    // pattern; both sides are lowered, so matching ignores case.
+    // xlPart matches part of a cell's text, by putting a "*" at both ends of the pattern; both
+    // sides are lowered, so matching ignores case.
     if (lookAt != xlWhole) {
         pattern.insert(pattern.begin(), {Token::Kind::Any, {}});
         pattern.push_back({Token::Kind::Any, {}});
